World placement can loop forever. Free worlds may land in blocks that have not been visited yet. In the larger galaxies, enough of them can fill such a block's central 5 x 5 before its home and near worlds are placed. However unlikely this is, placement should always leave room for those two worlds. Any seed that generates a galaxy today must still give exactly the same one.

PlaceWorld redraws x and y until it hits kEmptySector, and its own comment says the square it draws from must still have an empty sector. PlaceWorlds does not guarantee that for the central square. Home and near worlds are drawn from 25 sectors, while each block also scatters two free worlds over the whole map, including blocks that come later in the loop. If those free worlds occupy 24 central sectors of a later block, its home world takes the last one and the near world's loop never ends. If they occupy all 25, the home world's loop never ends.

This depends on the game size. The valid sizes are 4, 9, 16 and 25 empires, with one block each. With 9 empires at most 16 free worlds precede the last block, so at least 9 central sectors stay empty. With 16 empires 30 free worlds precede it, and with 25 empires 48 do, so both can fill a centre. The odds are tiny, but the loop has no other way out, and the rule that prevents this is cheap to state.

The obvious alternative is to place every home and near world first and scatter the free worlds afterwards. That reorders the draws, so practically every seed would give a different galaxy, and the random number class exists so that one seed gives the same game everywhere. Capping the retries would need a failure path that PlaceWorlds does not have. Instead I reject a free world's sector when it would leave fewer than two empty sectors in the centre of a block still waiting for its home world. A run that finishes today never accepts such a sector, because that block would later hang. The check therefore rejects nothing in those runs, and their draws stay identical.

Take 16 empires and the last block, where bx and by are 27 and the centre covers 30 to 34 both ways. Suppose 23 free worlds already sit there and the next draw hits one of the two empty sectors. Today it is accepted, one sector remains, and the near world later loops forever. With the check, only one other empty sector is counted, so the draw is repeated and both sectors survive. In the ordinary case, a free world drawn at (32, 32) in an untouched centre leaves 24 others empty and is accepted on the same draw as now.

Once a block has its home world, its near world follows before any free world is drawn, so finding kHomeWorld in the centre is enough to lift the restriction. No visiting order has to be passed in. The block world needs no check: it draws from 81 sectors, far more than the worlds that can precede it. The centre's start and side now matter in two functions, so they become named constants with the values 3 and 5. A test should pin the grid for a fixed seed at every valid size and check that each centre holds one home and one near world. An ordinary seed will practically never reach the rejection itself, so that part rests on the counting argument.

@@ -24,14 +24,36 @@
   return b;
 }
 
-// Draws x, then y, as first + random(span) each, until the sector is free.
+// The central square of a block, which takes its home and near worlds.
+constexpr int kCentreStart = 3;   // first column and row, counted from 1 within the block
+constexpr int kCentreSide = 5;    // sectors per side
+constexpr int kCentreWorlds = 2;  // the home world and the near world
+
+// Whether the block around (x, y) can still take its home and near worlds once (x, y) is occupied.
+bool LeavesCentreRoom(const Galaxy& g, int x, int y) {
+  int first_x = (x - 1) / kBlockSize * kBlockSize + kCentreStart;
+  int first_y = (y - 1) / kBlockSize * kBlockSize + kCentreStart;
+  int empty = 0;  // central sectors other than (x, y)
+  for (int cy = first_y; cy < first_y + kCentreSide; ++cy) {
+    for (int cx = first_x; cx < first_x + kCentreSide; ++cx) {
+      SectorKind kind = g.Kind(cx, cy);
+      // The near world follows the home world at once, so this block has both.
+      if (kind == kHomeWorld) return true;
+      if (kind == kEmptySector && (cx != x || cy != y)) ++empty;
+    }
+  }
+  return empty >= kCentreWorlds;
+}
+
+// Draws x, then y, as first + random(span) each, until the sector is empty and, for a free world,
+// taking it leaves room in the block's centre.
 void PlaceWorld(Galaxy& g, Rng& rng, int first_x, int first_y, int span, SectorKind kind) {
   int x, y;
   // Ends only on an empty sector, so the square drawn from must still have one.
   do {
     x = first_x + static_cast<int>(rng.Below(static_cast<uint32_t>(span)));
     y = first_y + static_cast<int>(rng.Below(static_cast<uint32_t>(span)));
-  } while (g.Kind(x, y) != kEmptySector);
+  } while (g.Kind(x, y) != kEmptySector || (kind == kFreeWorld && !LeavesCentreRoom(g, x, y)));
   g.grid[g.Cell(x, y)] = kind;
 }
 
@@ -59,11 +81,11 @@
       // the home world's x falls in 12 to 16.
       int bx = kBlockSize * (i - 1), by = kBlockSize * (j - 1);
       // Home and near worlds stay inside the block's central 5 x 5.
-      PlaceWorld(g, rng, bx + 3, by + 3, 5, kHomeWorld);
-      PlaceWorld(g, rng, bx + 3, by + 3, 5, kNearWorld);
+      PlaceWorld(g, rng, bx + kCentreStart, by + kCentreStart, kCentreSide, kHomeWorld);
+      PlaceWorld(g, rng, bx + kCentreStart, by + kCentreStart, kCentreSide, kNearWorld);
       PlaceWorld(g, rng, bx + 1, by + 1, kBlockSize, kBlockWorld);
       // Free worlds may land in any block, even one not yet visited; the retry in PlaceWorld keeps
-      // later worlds off them.
+      // later worlds off them, and keeps them from filling the centre of a block still to come.
       PlaceWorld(g, rng, 1, 1, g.map_size, kFreeWorld);
       PlaceWorld(g, rng, 1, 1, g.map_size, kFreeWorld);
     }
